The `snr check` tests pin the reported line number only for scripts that have no blank or comment lines, and no failing script holds a second fault. A number that ignored those lines would still pass, although an author needs it to find the mistake. Please cover such scripts both with and without `--resolve`, showing that the earlier fault is reported at its real line.

`snr check` gives a script's author a file name, a line number and a message, and the line number is what leads to the mistake. The present checks cover that number in three places: the fatal error test looks for `[ligne 3]`, the non-fatal error test looks for `[ligne 5]`, and the resolve loop compares the whole error output with a text containing `[ligne 9]`. All three numbers come from compact scripts in which every line has content. A reader that numbered only the lines it hands out would therefore give the same answers, and these checks would not notice.

The declared contract of `CTextFileReader` is stricter: it skips empty lines and cuts `//` comments, yet its line number counts both. That is the behaviour I want to pin. Take a chapter script with a comment on line 2, blank lines on lines 3 and 5, and a refused `SYNCTIME 2` on line 6. The correct report is `[ligne 6]`, whereas counting only meaningful lines would give 3, which is exactly the number the present check accepts. For the resolve script, the first unbound reference stands on line 8, and the same wrong count would give 4.

The second gap concerns which fault is reported. The resolve loop pairs one `c.line` with one `c.message`, so it says little about a script with two references that do not bind. I place `#FIG RUNNING(1)` directly before `#XYZ FOO()` in the same section. Their messages differ, so both the number and the text show which one was reported. Comparing the entire error output also rules out a second message. In the fatal case, a second `SYNCTIME` on line 7 plays the same part. `FatalError` is declared as never returning, so the parser should not get that far, and the check requires that `[ligne 7]` is absent.

I also put a commented-out `#XYZ FOO()` before the first real fault in the resolve script. If comments were resolved, the output would name line 6 and the unknown domain instead. I keep both faults at the same level of one section, because the order in which different sections or nested bodies are resolved is a separate question that this script should not settle by accident. Comments stand on lines of their own, so the cases depend only on line counting and not on how the text before a trailing comment is trimmed.

The fatal case becomes a test of its own, since it describes a different property from the error text. The two-fault script fits at the end of the existing resolve test, after the loop: its line number differs from the 9 that the loop expects, and giving every table row its own number and script would complicate the table for one case. Both additions keep the existing requirements of exit code 1 and empty standard output. Nothing in the command has to change, and the existing expectations stay as they are.

@@ -73,6 +73,18 @@
     EXPECT_NE(r.err.find(path + ",\n\n[ligne 3]: erreur de syntaxe."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Script narratif: erreur fatale"), std::string::npos) << r.err;
     // A script that fails prints no counts, not even for what was read before the error.
+    EXPECT_EQ(r.out, "");
+}
+
+// Blank lines and comment lines are skipped but keep their numbers, so the number reported is the
+// one a text editor shows. The SYNCTIME on line 7 is refused too, but reading stops at line 6.
+TEST_F(SnrCommand, FatalErrorCountsBlankAndCommentLines) {
+    std::string path = Write("Q01C01_C.snr", "SCRIPT_CHAPTER\n// a remark\n\nSECTION LOOP\n\n"
+                                             "SYNCTIME 2\nSYNCTIME 3\nSECTION END\n");
+    Output r = Run({"check", path});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(path + ",\n\n[ligne 6]: erreur de syntaxe."), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("[ligne 7]"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
 }
 
@@ -166,6 +178,22 @@
         EXPECT_EQ(r.err, path + ",\n\n[ligne 9]: " + c.message + "\n") << c.line;
         EXPECT_EQ(r.out, "") << c.line;
     }
+    // Two references do not bind here, on lines 8 and 9, and only the earlier one is reported. The
+    // one on line 6 is commented out, so it is not looked up, but its line still counts.
+    std::string path = Write("Q01C02_C.snr", "SCRIPT_CHAPTER\n"
+                                             "// a remark\n"
+                                             "\n"
+                                             "SECTION EXIT\n"
+                                             "#OBJ ENABLE(3)\n"
+                                             "// #XYZ FOO()\n"
+                                             "\n"
+                                             "#FIG RUNNING(1)\n"
+                                             "#XYZ FOO()\n"
+                                             "SECTION END\n");
+    Output r = Run({"check", "--resolve", path});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, path + ",\n\n[ligne 8]: variable/commande externe inconnue.\n");
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(SnrCommand, DemoScriptsResolve) {
